The scene graph test keeps all its toplevels in a single layer, so nothing pins the promise that they come topmost first when windows stand in different layers, as a full-screen window above ordinary ones does. Two of the windows that are checked also have no expected surface or surface id, and the untitled one lacks an expected app id and pid. Please cover a scene graph with toplevels in separate layers and another view between them, and complete those expectations. Harness users pick windows by order and geometry, so a mistake there would mislead them. Parsing itself should stay as it is.

parseToplevels promises the xdg toplevels of the whole scene graph, the topmost first. The present test exercises this with one scene graph whose four toplevels share one layer, so the order it checks is only the order of views inside that layer. Weston prints its layers from the top down, and a full-screen window stands in a higher layer than ordinary windows. That arrangement is normal on a desktop, and no expectation covers it today.

The consequence is easy to see with a faulty parser. Suppose it stopped after the first layer that holds a toplevel. It would still return four entries for the present scene graph and pass. Given a full-screen window 'Film' in one layer and a window 'Notes' in a lower one, the same parser would return one entry instead of two. A parser that gathered the layers in reverse would also pass today, yet it would put 'Notes' before 'Film'.

The second gap is in the expectations for the last two windows. For toplevels[2] the test checks the pid and the opaque rectangle, QRect(311, 220, 402, 328), but not the surface. That window is fully opaque, so its opaque region must equal its surface, and it is odd to check the derived rectangle without the one it derives from. If a parser stored the rectangle only in opaque and left surface empty, the test would not notice.

For toplevels[3] only the title and the empty opaque region are checked. This window is the last toplevel before the background view, whose position is (0, 0) -> (1024, 768) and whose opaque region is (0, 0) -> (1, 1). The isEmpty check already catches the background's opaque region spilling into the window above it. It does not catch the same mistake with the position: a surface of QRect(0, 0, 1024, 768) would pass today, while the window's own surface is QRect(0, 0, 10, 10). Checking the surface closes that hole. The window also has a title but no app id, a combination whose app id should be pinned as empty, next to its pid of 7 and its surface id of 41.

I prefer a second scene graph to another layer in the existing one. A layer above the present windows would shift every index in the existing expectations, and that churn would hide what is new. A separate constant with its own test also gives a failure a name that says the layers are at fault. The cost is a few repeated lines of output description, which I accept because the text then still reads as something Weston prints.

Between the two toplevels I want a layer with a panel that has no toplevel role and is fully opaque. It checks two things at once. The panel must not be listed, so the size is exactly two, and its rectangle must not leak into either neighbour. The panel covers (0, 0) -> (1024, 32), whereas 'Film' must keep QRect(0, 0, 1024, 768) for both surface and opaque. 'Notes' runs from (100, 80) to (500, 380), which gives QRect(100, 80, 400, 300), and it is not opaque, so its opaque region must be empty even though the views above it are opaque.

I give 'Notes' a lower surface id, 16, than the 52 of 'Film'. The ids thus run against the stacking order if one expects them to ascend, and a result sorted by surface id would fail. The number of toplevels is asserted before any element is read, as in the present test, so a short list ends the test instead of reading past the end of the vector.

The existing checks all stay, and the comment at the head of the test has to mention the layers, since it lists what the scene graphs cover. The expected values follow from the printed text and from what WestonToplevel documents about its fields. The parser most likely meets them already, because it separates toplevels from other views today, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
-// The toplevels read from a scene graph as Weston 10 prints it, with the views around them that
-// are not toplevels, titles and app ids of every kind and each way an opaque region is told.
+// The toplevels read from scene graphs as Weston 10 prints them, with the views around them that
+// are not toplevels, titles and app ids of every kind, each way an opaque region is told and
+// windows that stand in different layers.
 #include "harness/weston_scene_graph.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 		[opaque: (0, 0) -> (1, 1)]
 )";
 
+// A full-screen window in a layer above the ordinary windows, with the panel's layer between.
+constexpr const char* kLayeredSceneGraph = R"(Weston scene graph at 7012.118204377:
+
+Output 0 (screen0):
+	position: (0, 0) -> (1024, 768)
+	mode: 1024x768@60.000Hz
+
+Layer 3 (pos 0xb0000000):
+	View 0 (role xdg_toplevel, PID 7, surface ID 52, top-level window 'Film' of org.example.Player, 0x2):
+		position: (0, 0) -> (1024, 768)
+		[fully opaque]
+
+Layer 4 (pos 0x80000000):
+	View 0 (role (null), PID 15321, surface ID 18, panel for output screen0, 0x3):
+		position: (0, 0) -> (1024, 32)
+		[fully opaque]
+
+Layer 5 (pos 0x50000000):
+	View 0 (role xdg_toplevel, PID 15329, surface ID 16, top-level window 'Notes' of org.example.App, 0x4):
+		position: (100, 80) -> (500, 380)
+		[not opaque]
+)";
+
 TEST(WestonSceneGraph, ListsTheToplevelsTopmostFirstWithTheirTitlesIdsSurfacesAndOpaqueRegions)
 {
     const std::vector<WestonToplevel> toplevels = parseToplevels(kSceneGraph);
@@ -62,10 +86,33 @@
     EXPECT_EQ(toplevels[2].title, "");
     EXPECT_EQ(toplevels[2].appId, "");
     EXPECT_EQ(toplevels[2].pid, 7);
+    EXPECT_EQ(toplevels[2].surfaceId, 40u);
+    EXPECT_EQ(toplevels[2].surface, QRect(311, 220, 402, 328));
     EXPECT_EQ(toplevels[2].opaque, QRect(311, 220, 402, 328));
 
     EXPECT_EQ(toplevels[3].title, "untitled");
+    EXPECT_EQ(toplevels[3].appId, "");
+    EXPECT_EQ(toplevels[3].pid, 7);
+    EXPECT_EQ(toplevels[3].surfaceId, 41u);
+    // Its own rectangles, not those of the background that follows it.
+    EXPECT_EQ(toplevels[3].surface, QRect(0, 0, 10, 10));
     EXPECT_TRUE(toplevels[3].opaque.isEmpty());
+}
+
+TEST(WestonSceneGraph, ListsTheToplevelsOfSeparateLayersFromTheTopLayerDown)
+{
+    const std::vector<WestonToplevel> toplevels = parseToplevels(kLayeredSceneGraph);
+    ASSERT_EQ(toplevels.size(), 2u);
+
+    EXPECT_EQ(toplevels[0].title, "Film");
+    EXPECT_EQ(toplevels[0].surfaceId, 52u);
+    EXPECT_EQ(toplevels[0].surface, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(toplevels[0].opaque, QRect(0, 0, 1024, 768));
+
+    EXPECT_EQ(toplevels[1].title, "Notes");
+    EXPECT_EQ(toplevels[1].surfaceId, 16u);
+    EXPECT_EQ(toplevels[1].surface, QRect(100, 80, 400, 300));
+    EXPECT_TRUE(toplevels[1].opaque.isEmpty());
 }
 
 } // namespace
